Make `zqButtons_H::ReadProperties` easier to extend. Today each of the saved values it reads carries its own failure branch, so the list of keys, defaults and limits is buried in repeated `else return fail();` lines, and a new property means copying that branch again. The text of the "Invalid property value" message also stands in three places. We want the reading to show the saved properties plainly, with the failure handled in one place and the message worded once. Loading must behave as before: same reading order, same error for the first unreadable value, and the button keeps what was read up to there.

`ReadProperties` reads 23 values from the store, and each read ends in its own `return fail();`. For a plain value such as `CapAlign` that makes four lines, of which only the key, the default 2, the count 3 and the member `captionAlign_` carry information. The order of the reads matters, because it decides which bad value is reported and what the button keeps. That order is hard to check when half of the lines are the same branch.

The branches are also mostly redundant. `StoreReader::Read` begins with `if (Failed()) return std::nullopt;`, so after the first unreadable value the reader gives nothing for later keys. `Enum` goes through `Read` and tests its limits only when a value came back, so it cannot report a second failure either. The reader already remembers the first failure, and `ReadProperties` does not make use of that.

So I let the reads run in sequence, each assigning its member only when a value came back, and I test `in.Failed()` once after `mPointer`, the last read. The body of the `fail` lambda moves to that test unchanged in effect: it hands over `in.Error()` if the caller passed `error`, sets `delayDrawing_` to false and returns false. With one place left that needs it, the lambda has no reason to exist.

The font is the one read that does not fit yet. Its block asks `bag.Contains` directly, calls `FontFromJson` itself and reports through `in.Fail("Font")`, which sets `error_` without looking at `Failed()`. That is safe today only because an earlier failure has already returned. If I merely dropped the early returns, a bad font would overwrite the description of an earlier bad value.

I therefore give `StoreReader` a `Font` method that goes through `Read` like the other typed readers. It returns nothing when the key is absent, and that is not a failure, so a description without a font still leaves the window's own font alone. When the key is present, `Read` applies the check for an earlier failure first and names the key itself if `FontFromJson` gives no font. The current font is still passed as the base.

With `Font` in the reader, `Fail` no longer has a caller in `ReadProperties`. The message is currently spelled out in `Read`, in `Enum` and in `Fail`, so I make the first two call `Fail(key)`. The wording stays exactly as it is, and it then stands in one place.

Take `{"CapAlign": 3}` as an example. The count is 3, so `Enum` rejects the value because `*value >= count` holds. Under the present lines the function returns at that read with `Invalid property value for "CapAlign"`, and `captionAlign_` is not assigned. Under the new lines `captionAlign_` is not assigned either, the reads after it give nothing, and the check at the end returns false with the same text. `caption_` has been read before that point in both cases and keeps its value.

Now take `{"CapAlign": 5, "Font": 12}`, which has two bad values. The present code never reaches the font and reports `CapAlign`. The new code does reach the call to `in.Font`, which finds the key, but `Read` returns before `FontFromJson` is called, so the report is still `CapAlign`. With the old font block left in place and the early returns gone, the same input would report `Font`, which is the mistake the new method prevents.

I considered having each reader method take the target member as a parameter, which would shorten the lines further. It does not suit every read, though: `setFont`, `setEnabled`, `SetMouseIcon` and `SetMousePointer` are calls, and `ImgSize` has a condition of its own. Keeping the optional result gives those and the plain assignments the same form. A table of member pointers would have the same trouble and would also hide that `cBHover` takes the freshly read `backColor_` as its default.

That dependency is worth protecting. `cBack` has to be read and assigned before the `cBHover` line evaluates its fallback, and the statements stay in that order. If `cBack` itself is unreadable, `backColor_` keeps its earlier value, and the `cBHover` read passes that value as a fallback but gets nothing back, so `hoverBackColor_` is untouched as well.

`ImgSize` has two kinds of refusal, and both stay. A value that `ReadInteger` cannot take is a failing read and is reported. A readable value that `AcceptablePictureSize` refuses is skipped without a failure, and the reading goes on. Only the `else` branch goes away there. The mouse icon is similar: the result of `SetMouseIcon` is still discarded on purpose, so a picture that is neither an icon nor a cursor does not fail the load.

What still runs after a failure is small. The remaining reads each return at once, and the window's palette colour is looked up for the `cBack` default, which changes no state of the button. No setter is called, because each one sits behind its optional. The steps after the reads, starting with `UpdateResource("Picture")`, stay behind the check, so a failed load does not reach them, just as now.

For callers nothing changes. The form loader passes the description on as the reason for its own failure, and the render tool gives up on a false result, so the return value and the text are what matter to them. The signature of `ReadProperties` stays as it is, and keys, defaults and limits are the same, so saved forms load with the same results.

A test should pin the parts that now rest on the reader. One case should hold a bad `CapAlign` and a bad `Font` and expect the error to name `CapAlign`. Another should put a good `Caption` before a bad `Mode` and a good `CapStyle` after it, and expect the caption to be taken and the caption style to stay as it was. A third should use a bad `Font` alone and expect it to be named. It is also worth checking that `DelayDrawingFlag()` is false after each of these failures.

@@ -23,7 +23,7 @@
         if (Failed()) return std::nullopt;
         const QJsonValue value = bag_.ReadProperty(QString::fromLatin1(key), fallback);
         std::optional<T> result = reader(value);
-        if (!result) error_ = QStringLiteral("Invalid property value for \"%1\"").arg(QLatin1String(key));
+        if (!result) Fail(key);
         return result;
     }
 
@@ -31,7 +31,7 @@
     std::optional<std::int32_t> Enum(const char* key, std::int32_t fallback, std::int32_t count) {
         auto value = Read<std::int32_t>(key, fallback, ReadLong);
         if (value && (*value < 0 || *value >= count)) {
-            error_ = QStringLiteral("Invalid property value for \"%1\"").arg(QLatin1String(key));
+            Fail(key);
             return std::nullopt;
         }
         return value;
@@ -48,6 +48,12 @@
             PictureRef picture = PictureFromJson(value, ok);
             return ok ? std::optional<PictureRef>(picture) : std::nullopt;
         });
+    }
+
+    // A stored font, read over `base`. Nothing when the store has none, which is not a failure.
+    std::optional<QFont> Font(const char* key, const QFont& base) {
+        if (!bag_.Contains(QString::fromLatin1(key))) return std::nullopt;
+        return Read<QFont>(key, QJsonValue(), [&base](const QJsonValue& value) { return FontFromJson(value, base); });
     }
 
     void Fail(const char* key) { error_ = QStringLiteral("Invalid property value for \"%1\"").arg(QLatin1String(key)); }
@@ -95,115 +101,48 @@
     DelayDrawing(true);
 
     StoreReader in(bag);
-    const auto fail = [&] {
-        if (error != nullptr) *error = in.Error();
-        // The button stays drawable with what was read up to here.
-        delayDrawing_ = false;
-        return false;
-    };
-    if (auto v = in.Read<QString>("Caption", QString(), ReadText))
-        caption_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("CapAlign", 2, 3))
-        captionAlign_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("BackStyle", 0, 8))
-        buttonStyle_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("Shape", 0, 9))
-        buttonShape_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("Gradient", 0, 5))
-        gradientMode_ = *v;
-    else
-        return fail();
-    if (auto v = in.Color("cGradient", kButtonFace))
-        gradientColor_ = *v;
-    else
-        return fail();
-    if (auto v = in.Color("cFore", kButtonText))
-        foreColor_ = *v;
-    else
-        return fail();
+    // Once a value is unreadable every later read gives nothing, so the failure is checked once, after
+    // the last of them.
+    if (auto v = in.Read<QString>("Caption", QString(), ReadText)) caption_ = *v;
+    if (auto v = in.Enum("CapAlign", 2, 3)) captionAlign_ = *v;
+    if (auto v = in.Enum("BackStyle", 0, 8)) buttonStyle_ = *v;
+    if (auto v = in.Enum("Shape", 0, 9)) buttonShape_ = *v;
+    if (auto v = in.Enum("Gradient", 0, 5)) gradientMode_ = *v;
+    if (auto v = in.Color("cGradient", kButtonFace)) gradientColor_ = *v;
+    if (auto v = in.Color("cFore", kButtonText)) foreColor_ = *v;
     // A description without a font keeps the window's own (inherited from the form).
-    if (bag.Contains(QStringLiteral("Font"))) {
-        if (auto v = FontFromJson(bag.ReadProperty(QStringLiteral("Font")), font()))
-            setFont(*v);
-        else {
-            in.Fail("Font");
-            return fail();
-        }
-    }
-    if (auto v = in.Bool("Focus", true))
-        showFocusRect_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("Mode", 0, 3))
-        mode_ = *v;
-    else
-        return fail();
-    if (auto v = in.Bool("Value", false))
-        value_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("CustomClick", 0, 9))
-        customClick_ = *v;
-    else
-        return fail();
-    if (auto v = in.Picture("Image"))
-        picture_ = *v;
-    else
-        return fail();
+    if (auto v = in.Font("Font", font())) setFont(*v);
+    if (auto v = in.Bool("Focus", true)) showFocusRect_ = *v;
+    if (auto v = in.Enum("Mode", 0, 3)) mode_ = *v;
+    if (auto v = in.Bool("Value", false)) value_ = *v;
+    if (auto v = in.Enum("CustomClick", 0, 9)) customClick_ = *v;
+    if (auto v = in.Picture("Image")) picture_ = *v;
     if (auto v = in.Read<std::int16_t>("ImgSize", 16, ReadInteger)) {
         // A size the picture can have is taken; any other is refused like an out-of-range PictureSize,
         // and the reading goes on.
         if (AcceptablePictureSize(*v)) picturePixelSize_ = *v;
-    } else {
-        return fail();
     }
-    if (auto v = in.Enum("ImgAlign", 0, 6))
-        pictureAlign_ = *v;
-    else
-        return fail();
-    if (auto v = in.Color("cFHover", kButtonText))
-        hoverForeColor_ = *v;
-    else
-        return fail();
+    if (auto v = in.Enum("ImgAlign", 0, 6)) pictureAlign_ = *v;
+    if (auto v = in.Color("cFHover", kButtonText)) hoverForeColor_ = *v;
     if (auto v = in.Bool("Enabled", true))
         setEnabled(*v);
-    else
-        return fail();
     const OleColor formBack = ToOleColor(window()->palette().color(QPalette::Window));
-    if (auto v = in.Color("cBack", formBack))
-        backColor_ = *v;
-    else
-        return fail();
-    if (auto v = in.Color("cBHover", backColor_))
-        hoverBackColor_ = *v;
-    else
-        return fail();
-    if (auto v = in.Read<std::int32_t>("LockHover", 0, ReadLong))
-        hoverColorLocks_ = *v;
-    else
-        return fail();
-    if (auto v = in.Enum("CapStyle", 0, 3))
-        captionStyle_ = *v;
-    else
-        return fail();
+    if (auto v = in.Color("cBack", formBack)) backColor_ = *v;
+    if (auto v = in.Color("cBHover", backColor_)) hoverBackColor_ = *v;
+    if (auto v = in.Read<std::int32_t>("LockHover", 0, ReadLong)) hoverColorLocks_ = *v;
+    if (auto v = in.Enum("CapStyle", 0, 3)) captionStyle_ = *v;
     // Through the MouseIcon setter, which refuses a picture that is neither an icon nor a cursor (and
     // the reading goes on without it).
     if (auto v = in.Picture("mIcon"))
         static_cast<void>(SetMouseIcon(*v));
-    else
-        return fail();
     if (auto v = in.Read<std::int16_t>("mPointer", 0, ReadInteger))
         SetMousePointer(*v);
-    else
-        return fail();
+    if (in.Failed()) {
+        if (error != nullptr) *error = in.Error();
+        // The button stays drawable with what was read up to the failure.
+        delayDrawing_ = false;
+        return false;
+    }
 
     // From here on a failing step is skipped and the next one runs.
     UpdateResource("Picture");
